Typed array views misjudge several unusual but legal inputs. A one-record or empty array is refused because of a stride that is never stepped over. Buffers whose items are unaligned or sit behind pointers are accepted, although NumPy arrays with unaligned items are refused. A buffer format's byte order is judged as if every machine were little-endian, and one-byte items are refused for an order they do not have. The refusal of a read-only integer array reads "a writablen int32 array". Views should accept what can be read correctly, and refuse the rest with a clear TypeError or ValueError.

`ArrayView` has two ways in, one for NumPy arrays and one for any other buffer held through a memoryview. Both end in the same `ArrayWish` checks. The native code that receives the view then indexes with `data`, the extents and the strides counted in items, so those checks are the only point where an odd layout can be caught. Going through them, I find layouts that are harmless and refused, and others that are accepted although the strides do not describe them.

The first case is in `Fill`. It refuses any stride that is not a multiple of `itemSize`, and it never looks at the extent of that dimension. If the extent is 1, the stride is never added to an address. If any extent is 0, there is no item at all. The refusal is right only when a dimension is really stepped along.

This happens with ordinary data. Take a packed record dtype of a float64 field `x` and an int32 field, and an array holding one such record. Its field `x` has shape (1,) and a byte stride of 12. Asked for float64 in one dimension, the present `Fill` computes 12 % 8 = 4 and raises "expected a float64 array of 1 dimension, got an array whose strides are no whole items". With the new `Fill`, the extent of 1 makes that stride irrelevant, so the view comes back with extent 1 and stride 1.

I have to choose a value to report for a stride that is skipped this way. Truncating 12 / 8 happens to give 1, but a 20-byte record would give 2, which means nothing to the reader. The code already computes C-contiguous strides for a buffer that supplies none, so I reuse that value. Walking the dimensions from last to first with a running product gives both cases in one loop. A stride that is a whole number of items is still reported exactly as today, including for extents of 0 and 1, so a view that succeeds now keeps its numbers.

Two records of the same dtype must still be refused, because the second item really does lie 12 bytes after the first. NumPy will probably mark that array as unaligned, so the alignment refusal comes before `Fill` is reached. For buffers, `Fill` itself still refuses a stride that is not whole when the extent is above 1 and the array is not empty.

The second case is alignment. The NumPy branch refuses arrays that fail `PyArray_ISALIGNED`, but the buffer branch goes straight from `Accepts` to `Fill`. Consider `memoryview(bytearray(17))[1:].cast('d')`, which is two float64 items starting one byte into the allocation. Today `ArrayView` returns it with `data` at an odd address, while a NumPy array over the same bytes is refused. With the new check it raises TypeError: "expected a float64 array of 1 dimension, got an array whose items are not aligned", in the same words the NumPy branch uses.

For the required alignment I use `alignof` on the C++ type of that kind and size, not the item size itself. A long double can be larger than its alignment on some platforms, and a plain modulo by `itemSize` would refuse good memory there. Checking the first address is enough: every stride that is stepped along is a whole number of items, and a type's size is always a multiple of its alignment.

The third case is a buffer with suboffsets. In the buffer protocol, a non-negative suboffset means that the address found by the stride holds a pointer to follow, not an item. `ArrayView` has no output for suboffsets, so native code would take those pointers for numbers. Such a buffer has to be refused with a TypeError. The alternative is to copy it into contiguous memory, but then writes through a writable view would never reach the caller's object, so I rule that out.

An empty buffer must pass both of these checks. It may carry any address, since no item lives there, and refusing an empty `array.array('d')` over an address nobody reads would be a regression. I therefore return early when `b->len` is 0, before looking at suboffsets or alignment.

The fourth case is `FormatKind`. Its comment promises '\0' for items in the other byte order, but the code strips '<' as if it always meant native order and lets '>' fall through to the refusal. On a little-endian machine that is right for wide items. On a big-endian one it is reversed: '<d' is accepted and misread, and '>d' is refused although it is native. NumPy's headers define `NPY_OPPBYTE` for exactly this question, so I compare the prefix with it, treating '!' as '>'.

One-byte items need an exception in the same place. A format such as '>B' names plain bytes, which have no order, yet it is refused today. After the change 'b', 'B' and '?' are accepted under any prefix. On a little-endian machine '>d' still gives '\0', and the message still quotes the format as it was given.

The last problem is in the refusal text. `Refuse` builds the writable wording with `wanted.substr(1)`, which assumes the article is "a". For int32 the text starts with "an", so the result is "expected a writablen int32 array of 1 dimension". It is better for `ExpectedText` to choose the article and the adjective together than for `Refuse` to cut up a finished sentence. The float64 wording comes out the same as before.

The slot's signature stays as it is, and so does its contract: TypeError for a mismatch and ValueError for a read-only buffer asked to be written. Libraries that pass aligned, direct buffers get what they get now. The visible difference for callers is that unaligned and indirect buffers now raise, and the interface already allows for that, since a null result with TypeError set is how the slot reports a value it cannot view.

Tests should pin the one-record field with stride 1, an empty array with an uneven stride, and a two-record field that is still refused. They should also cover the shifted memoryview, an empty `array.array('d')` that is accepted, a '>B' buffer read as uint8 next to a refused '>d' on little-endian machines, and the exact message for a read-only int32 buffer. An indirect buffer needs an exporter that sets suboffsets, which CPython's own buffer test module can probably supply. The big-endian side can only be confirmed on such a machine.

@@ -4,6 +4,9 @@
 #include "host/VemoJitHost.h"
 
 #include <numpy/arrayobject.h>
+
+#include <cstdint>
+#include <cstring>
 
 #define OB(p) ((PyObject*)(p))
 
@@ -91,20 +94,24 @@
     return std::to_string(ndim) + (ndim == 1 ? " dimension" : " dimensions");
 }
 
-// "a float64 array of 2 dimensions" ("an int32 array ..."), or "a float64 array" for any
-// dimension count.
-static std::string ExpectedText(char kind, int itemSize, int ndim) {
+// "a float64 array of 2 dimensions" ("an int32 array ...", "a writable int32 array ..."), or
+// "a float64 array" for any dimension count.
+static std::string ExpectedText(char kind, int itemSize, int ndim, bool writable) {
     std::string item = ItemName(kind, itemSize);
-    return (item[0] == 'i' ? "an " : "a ") + item + " array" +
-           (ndim >= 0 ? " of " + DimensionsText(ndim) : "");
+    std::string article = writable ? "a writable " : item[0] == 'i' ? "an " : "a ";
+    return article + item + " array" + (ndim >= 0 ? " of " + DimensionsText(ndim) : "");
 }
 
 // The kind of the items a buffer format names ('\0' when it names items stored in the other byte
-// order, or ones that are no plain number).
+// order, or ones that are no plain number). Items of one byte have no byte order, whatever the
+// format says of it.
 static char FormatKind(const char* format) {
     if (format == nullptr) return 'u';  // plain bytes
-    if (*format == '@' || *format == '=' || *format == '<') format++;
+    char order = '=';
+    if (*format != '\0' && strchr("@=<>!", *format) != nullptr) order = *format++;
     if (format[0] == '\0' || format[1] != '\0') return '\0';
+    if (order == '!') order = '>';  // network order is big-endian
+    if (order == NPY_OPPBYTE && strchr("bB?", format[0]) == nullptr) return '\0';
     switch (format[0]) {
         case 'e': case 'f': case 'd': case 'g': return 'f';
         case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': return 'i';
@@ -114,6 +121,20 @@
     }
 }
 
+// The alignment this machine asks of items of a kind and size; 1 for those it has no type for.
+static size_t ItemAlignment(char kind, int itemSize) {
+    bool floating = kind == 'f';
+    switch (itemSize) {
+        case 2: return alignof(short);  // a half float is read as one too
+        case 4: return floating ? alignof(float) : alignof(int);
+        case 8: return floating ? alignof(double) : alignof(long long);
+        default: break;
+    }
+    // Its size differs between platforms, and may be that of a double, which is answered above.
+    if (floating && itemSize == (int)sizeof(npy_longdouble)) return alignof(npy_longdouble);
+    return 1;
+}
+
 // What a view asks of a value, and the message of its refusal.
 struct ArrayWish {
     char kind;
@@ -122,8 +143,8 @@
     bool writable;
 
     bool Refuse(PyObject* type, const std::string& got) const {
-        std::string wanted = ExpectedText(kind, itemSize, ndim);
-        if (type == PyExc_ValueError) wanted = "a writable" + wanted.substr(1);
+        // A ValueError is the refusal of a read-only array alone.
+        std::string wanted = ExpectedText(kind, itemSize, ndim, type == PyExc_ValueError);
         PyErr_Format(type, "expected %s, got %s", wanted.c_str(), got.c_str());
         return false;
     }
@@ -137,22 +158,41 @@
                                             "type reads it without writing)");
         return true;
     }
+    // Checks that the items of a buffer, already accepted by kind and size, lie where its strides
+    // lead and at addresses they can be read at. An empty buffer has no items to ask this of, and
+    // its address may be anything.
+    bool Reaches(const Py_buffer* b) const {
+        if (b->len == 0) return true;
+        for (int i = 0; b->suboffsets != nullptr && i < b->ndim; i++)
+            if (b->suboffsets[i] >= 0)  // the stride leads to a pointer to follow, not to an item
+                return Refuse(PyExc_TypeError, "an array whose items are reached through pointers");
+        if ((uintptr_t)b->buf % ItemAlignment(kind, itemSize) != 0)
+            return Refuse(PyExc_TypeError, "an array whose items are not aligned");
+        return true;
+    }
     // Copies extents and strides (in items) out; false, with TypeError, for a stride that is no
-    // whole number of items.
+    // whole number of items. A dimension nobody steps along (of one item, or of an empty array)
+    // may have any stride: one that is no whole number of items is given out as that of a
+    // C-contiguous array, and so are all strides of a buffer that gave none.
     bool Fill(int n, const Py_ssize_t* dims, const Py_ssize_t* byteStrides, long long* shape,
               long long* strides, int capacity) const {
-        for (int i = 0; i < n; i++) {
-            Py_ssize_t step = byteStrides ? byteStrides[i] : 0;
-            if (byteStrides && step % itemSize != 0)
-                return Refuse(PyExc_TypeError, "an array whose strides are no whole items");
+        bool empty = false;
+        for (int i = 0; i < n; i++) empty = empty || dims[i] == 0;
+        long long packed = 1;  // the stride of dimension i in a C-contiguous array
+        for (int i = n - 1; i >= 0; i--) {
+            long long step = packed;
+            if (byteStrides != nullptr) {
+                if (byteStrides[i] % itemSize == 0)
+                    step = (long long)(byteStrides[i] / itemSize);
+                else if (!empty && dims[i] > 1)
+                    return Refuse(PyExc_TypeError, "an array whose strides are no whole items");
+            }
             if (i < capacity) {
                 shape[i] = (long long)dims[i];
-                strides[i] = (long long)(step / itemSize);
+                strides[i] = step;
             }
-        }
-        if (byteStrides == nullptr)  // a C-contiguous buffer that gave no strides
-            for (long long i = n - 1, step = 1; i >= 0; step *= dims[i], i--)
-                if (i < capacity) strides[i] = step;
+            packed *= dims[i];
+        }
         return true;
     }
 };
@@ -200,6 +240,7 @@
     std::string itemText =
         gotKind ? ItemName(gotKind, (int)b->itemsize) : "'" + std::string(b->format) + "'";
     if (!wish.Accepts(gotKind, (int)b->itemsize, itemText, b->ndim, b->readonly != 0) ||
+        !wish.Reaches(b) ||
         !wish.Fill(b->ndim, b->shape ? b->shape : &b->len, b->strides, shape, strides, capacity)) {
         Py_DECREF(view);
         return nullptr;
